Extend the line and point series tests to cover the symbols drawn at the data points. Today a flat chart's rectangle symbols are not compared with the positions and sizes of their points. The tests also leave out a point's own colour, the per-point style event and null points in a point series. Faults there would pass unnoticed. Please also check that a line shows symbols only when its pointer is visible, that a symbol answers clicks within its own sizes, that OnClickPointer names the right series and point, and that a pointer size of one is accepted.

The fixture already has a good way to look at lines. `Path` turns the recorded pen moves and lines of one colour into strings that a test can compare. It has no counterpart for filled rectangles, so a test about rectangle symbols has to loop over the recorded calls itself. The 3-D rectangle test does exactly that, and it keeps only the last rectangle it finds in red.

That loop has a small weakness of its own. It overwrites `front` for every red rectangle, so a symbol drawn twice, or a stray red rectangle drawn before it, leaves the test green. The chart there holds one series with one point, so exactly one front face is the right expectation. The sizes checked afterwards, 9 by 9, only mean something if the measured rectangle is the only candidate.

The click test is loose in a similar way. Its `OnClickPointer` handler ignores all four arguments and increments `pointerClicks`. If the event reported index 0 for a click on point 1, or passed the wrong sender, the count would still be 1 and nothing would fail. The handler should therefore check the sender and the index as well as count.

I start with a fixture helper that returns the argument lists of all rectangles filled in a given colour, and a second one that computes the rectangle expected for a point. The first reads `Canvas.Calls()` directly, as `Path` does, and compares `BrushColor`, because the rectangle test already identifies the symbol by its fill. It sorts the result, since a line series may draw a point's symbol before or after the neighbouring segment. That order is not what these tests are about, so I do not want them to depend on it.

The expected rectangle comes from the half sizes. The 3-D test says that a half size of 4 gives a width of 9, "four pixels each way and the far edge", so the right side is the centre plus the half size plus one. For a point at pixel (100, 60) with the default sizes, the helper gives 96, 56, 105, 65. With a half width of 7 and a half height of 2 it gives 93, 58, 108, 63. Swapped sizes would give clearly different numbers.

I considered writing pixel numbers straight into the tests and decided against it. The plot's size depends on the chart's layout, and visible symbols can widen the margins. Asking the series for `CalcXPos` and `CalcYPos` after recording keeps the expectation tied to the layout that was actually drawn. It also means that positions have to be taken afresh after each new recording, because making a pointer visible may shift them.

The first drawing case has three points in a red series, with the middle one added in blue. Red must give the symbols of points 0 and 2, and blue must give only that of point 1. This catches a symbol drawn in the series colour although its point has its own, and it also catches a missing or doubled symbol. A single point would not show that the points beside it keep the series colour.

The second case is the style event. The series declares `OnGetPointerStyle`, which answers a style for a given index. I set the pointer's own style to `psDiamond` and let the event answer `psCross` for index 1 and `psRectangle` otherwise. Neither answer equals the pointer's own style, so a drawing that ignores the event cannot satisfy the checks. The rectangles must stand on points 0 and 2, and the red path must be the two strokes of a cross at point 1, from four pixels before the centre to five past it.

The third case is a line that has symbols only on request. I set the pointer's visibility explicitly both times, so the test does not rest on the default of a line series. With the pointer hidden there must be no red rectangle. With it shown there must be one on each of the two points, and the segment must still run from the first point to the second. Two points are enough, and they avoid any assumption about whether the pen is moved again between consecutive segments.

For clicks I use one symbol with a half width of 7 and a half height of 2. A click at 6 pixels to the right and 1 up must answer index 0, while 7 to the right must answer -1. With the two sizes exchanged, the first click would miss. The horizontal limit assumes that the hit test excludes the half width itself, which probably matches how the default size behaves. Vertically I click 3 pixels below the centre, which lies outside the drawn rectangle, so that check does not depend on whether the vertical limit is exclusive.

The null point gets a test in a point series, because there is no line there that could answer in place of the symbol. Its neighbours must have their symbols and the null must have none. A click on the null's own pixel must give -1, while a click on point 2 must give 2. The header says that a point drawn in no colour is not there to click, so this is documented behaviour. The last check also shows that the null still takes up an index. I leave out clicks in the gap of a line, since what a segment next to a null answers is a separate question.

The size check needs its other side too. The present test proves that refused sizes leave 4 in place, but a check that wrongly refused 1 as well would still satisfy it. Setting both sizes to 1 and reading them back fixes the smallest accepted value, and the name of the test already says at least one pixel.

In the 3-D test I use the new helper in place of the hand-written loop, and require exactly one rectangle before taking it as the front face. The check for four coordinates stays, and so do the comparisons of width, height and faces. The helper that computes the flat rectangle is deliberately not used there: that test says nothing about where the front face lies relative to the point, and I do not want to add a guess about the depth offset.

Sorting needs `<algorithm>`, so that header joins `<vector>`. The opening comment gains a mention of symbols at their points, because it lists what the tests cover. Everything stays inside the tests, so the series code behaves as before. What remains is to run the whole suite, paying most attention to the horizontal click limit and to the isolated points beside the null, where my expectations come from the declared behaviour and not from reading the drawing code.

@@ -1,8 +1,9 @@
 // Line, point and area series: the pointer's size check, skipped far-away points, lines that
 // start at the plot's left edge, steps, null points, hit tests of symbols and lines, legend
-// symbols, margins for symbols, and stacked areas.
+// symbols, symbols drawn at their points, margins for symbols, and stacked areas.
 #include "tests/chart/ChartTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,22 @@
                 kept.push_back(out[i]);
         return kept;
     }
+    // The rectangles filled in Color, from left to right: the symbols of a series whose pointer
+    // has the rectangle style.
+    static std::vector<std::vector<int>> Symbols(const TRecordingCanvas& Canvas, TColor Color) {
+        std::vector<std::vector<int>> out;
+        for (const auto& c : Canvas.Calls())
+            if (c.Name == "Rectangle" && c.BrushColor == Color) out.push_back(c.Args);
+        // The order of drawing does not matter here, only what is drawn.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rectangle of a point's flat symbol with half sizes H and V, the far edges included.
+    static std::vector<int> SymbolAt(const TChartSeries* Series, int ValueIndex, int H = 4,
+                                     int V = 4) {
+        const int x = Series->CalcXPos(ValueIndex), y = Series->CalcYPos(ValueIndex);
+        return {x - H, y - V, x + H + 1, y + V + 1};
+    }
     // A series of the chart drawn in Color.
     template <typename S>
     S* Coloured(TColor Color) {
@@ -65,6 +82,11 @@
     EXPECT_THROW(line->Pointer()->SetVertSize(-3), ChartException);
     EXPECT_EQ(line->Pointer()->HorizSize(), 4);
     EXPECT_EQ(line->Pointer()->VertSize(), 4);
+    // One pixel is the smallest size accepted.
+    line->Pointer()->SetHorizSize(1);
+    line->Pointer()->SetVertSize(1);
+    EXPECT_EQ(line->Pointer()->HorizSize(), 1);
+    EXPECT_EQ(line->Pointer()->VertSize(), 1);
 }
 
 TEST_F(LineSeries, APointFarOutsideIsNeitherDrawnNorRemembered) {
@@ -139,7 +161,11 @@
     // The chart is drawn first, so the hit tests below work on laid-out axes.
     Record(chart.get());
     int pointerClicks = 0;
-    points->OnClickPointer = [&](TCustomSeries*, int, int, int) { ++pointerClicks; };
+    points->OnClickPointer = [&](TCustomSeries* Sender, int ValueIndex, int, int) {
+        ++pointerClicks;
+        EXPECT_EQ(Sender, points);
+        EXPECT_EQ(ValueIndex, 1);
+    };
     const int mx = (points->CalcXPos(0) + points->CalcXPos(1)) / 2;
     const int my = (points->CalcYPos(0) + points->CalcYPos(1)) / 2;
     EXPECT_EQ(points->Clicked(mx, my), -1) << "the line between is not there";
@@ -155,6 +181,34 @@
     // The same midpoint that missed the point series lies on this line's segment, and the hit is
     // reported as index 0.
     EXPECT_EQ(line->Clicked(mx, my), 0) << "a line's segment belongs to its first point";
+}
+
+TEST_F(LineSeries, ASymbolIsDrawnAndAnswersInItsOwnSizes) {
+    auto* points = Coloured<TPointSeries>(clRed);
+    points->Pointer()->SetHorizSize(7);
+    points->Pointer()->SetVertSize(2);
+    points->AddXY(5, 5);
+    FixAxes(0, 10, 0, 10);
+    auto canvas = Record(chart.get());
+    EXPECT_EQ(Symbols(*canvas, clRed), (std::vector<std::vector<int>>{SymbolAt(points, 0, 7, 2)}));
+    const int x = points->CalcXPos(0), y = points->CalcYPos(0);
+    EXPECT_EQ(points->Clicked(x + 6, y - 1), 0);
+    EXPECT_EQ(points->Clicked(x + 7, y), -1) << "the symbol's half width is 7";
+    EXPECT_EQ(points->Clicked(x, y + 3), -1) << "below a symbol of half height 2";
+}
+
+TEST_F(LineSeries, ANullPointHasNoSymbolToDrawOrClick) {
+    auto* points = Coloured<TPointSeries>(clRed);
+    points->Add(1);
+    points->AddNull("gap");
+    points->Add(3);
+    FixAxes(-1, 3, -1, 5);
+    auto canvas = Record(chart.get());
+    EXPECT_EQ(Symbols(*canvas, clRed),
+              (std::vector<std::vector<int>>{SymbolAt(points, 0), SymbolAt(points, 2)}));
+    EXPECT_EQ(points->Clicked(points->CalcXPos(1), points->CalcYPos(1)), -1);
+    // The null still takes up an index, so the point after it answers as 2.
+    EXPECT_EQ(points->Clicked(points->CalcXPos(2), points->CalcYPos(2)), 2);
 }
 
 TEST_F(LineSeries, OnlySegmentsBetweenPointsShownAnswerAClick) {
@@ -173,6 +227,56 @@
     EXPECT_EQ(line->Clicked(x / 2, y / 2), -1);
 }
 
+TEST_F(LineSeries, ASymbolStandsOnEachPointInThePointsColour) {
+    auto* points = Coloured<TPointSeries>(clRed);
+    points->AddXY(2, 2);
+    points->AddXY(5, 5, "", clBlue);
+    points->AddXY(8, 8);
+    FixAxes(0, 10, 0, 10);
+    auto canvas = Record(chart.get());
+    EXPECT_EQ(Symbols(*canvas, clRed),
+              (std::vector<std::vector<int>>{SymbolAt(points, 0), SymbolAt(points, 2)}));
+    EXPECT_EQ(Symbols(*canvas, clBlue), (std::vector<std::vector<int>>{SymbolAt(points, 1)}));
+}
+
+TEST_F(LineSeries, TheStyleEventChoosesEachPointsSymbol) {
+    auto* points = Coloured<TPointSeries>(clRed);
+    // The event answers neither time with the pointer's own style.
+    points->Pointer()->SetStyle(psDiamond);
+    points->OnGetPointerStyle = [&](TChartSeries* Sender, int ValueIndex) {
+        EXPECT_EQ(Sender, points);
+        return ValueIndex == 1 ? psCross : psRectangle;
+    };
+    points->AddXY(2, 2);
+    points->AddXY(5, 5);
+    points->AddXY(8, 8);
+    FixAxes(0, 10, 0, 10);
+    auto canvas = Record(chart.get());
+    EXPECT_EQ(Symbols(*canvas, clRed),
+              (std::vector<std::vector<int>>{SymbolAt(points, 0), SymbolAt(points, 2)}));
+    const int x = points->CalcXPos(1), y = points->CalcYPos(1);
+    EXPECT_EQ(Path(*canvas, clRed),
+              (std::vector<std::string>{At('M', x, y - 4), At('L', x, y + 5), At('M', x - 4, y),
+                                        At('L', x + 5, y)}));
+}
+
+TEST_F(LineSeries, ALineShowsSymbolsOnlyWithAVisiblePointer) {
+    auto* line = Coloured<TLineSeries>(clRed);
+    AddPoints(line, {{2, 2}, {8, 8}});
+    FixAxes(0, 10, 0, 10);
+    line->Pointer()->SetVisible(false);
+    auto canvas = Record(chart.get());
+    EXPECT_TRUE(Symbols(*canvas, clRed).empty());
+    line->Pointer()->SetVisible(true);
+    canvas = Record(chart.get());
+    // Symbols may widen the margins, so the positions are taken after this drawing.
+    EXPECT_EQ(Symbols(*canvas, clRed),
+              (std::vector<std::vector<int>>{SymbolAt(line, 0), SymbolAt(line, 1)}));
+    EXPECT_EQ(Path(*canvas, clRed),
+              (std::vector<std::string>{At('M', line->CalcXPos(0), line->CalcYPos(0)),
+                                        At('L', line->CalcXPos(1), line->CalcYPos(1))}));
+}
+
 TEST_F(LineSeries, APointersCrossHasBothStrokes) {
     auto* points = Coloured<TPointSeries>(clRed);
     points->Pointer()->SetStyle(psCross);
@@ -205,9 +309,9 @@
     // right and dy up.
     const int dx = chart->SeriesWidth3D, dy = chart->SeriesHeight3D;
     ASSERT_GT(dx, 0);
-    std::vector<int> front;
-    for (const auto& call : Named(*canvas, "Rectangle"))
-        if (call.BrushColor == clRed) front = call.Args;
+    const auto fronts = Symbols(*canvas, clRed);
+    ASSERT_EQ(fronts.size(), 1u);
+    const std::vector<int>& front = fronts[0];
     ASSERT_EQ(front.size(), 4u);
     const int l = front[0], t = front[1], r = front[2], b = front[3];
     EXPECT_EQ(r - l, 9) << "four pixels each way and the far edge";
